A credential request whose type contains a single quote, such as `>PASSWORD:Need 'Owner's Key' password`, is not recognised today. `ParseCredentialRequest` returns false for it, so the bridge treats the line as no request at all and the engine's question goes unanswered. Such a line should be accepted, with the full type including its quote, for both the `username/password` and the `password` form. Requests that are recognised now must keep giving the same type and form, also when a challenge text with quotes follows. Empty, unclosed and overlong types must still be refused.

`ParseCredentialRequest` checks the prefix `>PASSWORD:Need '` and then calls `std::strchr(type, '\'')` to find where the type ends. That takes the first single quote after the prefix as the closing one, whatever comes after it. Only later does the function look at the text behind that quote and compare it with ` username/password` and ` password`. If neither fits, it returns false without considering that the quote might belong to the type itself.

With `>PASSWORD:Need 'Owner's Key' password` as input, the present lines set `type_end` to the quote after `Owner`. The type length is 5, which passes the size check, and `what` then points at `s Key' password`. Neither entry of `kForms` matches there, so the loop ends and the function returns false. The real closing quote, the one followed by ` password`, is never examined.

The consequence is more than a missed parse. The service starts a credential request only when this function returns true, so for such a type no request is started. The engine probably goes on waiting for an answer that never comes, and the user sees a connection that stalls without a prompt. A type is a name that may well come from a key or a token label, so an apostrophe in it is plausible.

The cause is that the closing quote and the words after it are judged separately, although together they mark the end of the type. I want the search to treat them as one thing: the type ends at the first quote that is directly followed by the words of a known form. A quote followed by anything else is part of the type, and the search moves on to the next one. The existing rule for the words stays as it is, so they must still be followed by a space or by the end of the line.

Searching from the end with `std::strrchr` would be shorter, but it is wrong for this protocol. Text such as a static challenge may follow the words, and that text can contain quotes of its own. For `>PASSWORD:Need 'Auth' username/password SC:1,Today's code`, the last quote stands in `Today's`, and the text behind it is `s code`. That would turn a request accepted today into a refused one. The forward search stops at the quote after `Auth` and gives type `Auth` with `with_username` true, exactly as now.

Taking the first suitable quote also gives a simple argument for compatibility. A line accepted today has a form directly behind its first quote, so the new search stops at that same quote and yields the same type and form. Lines can change only from refused to accepted, and only when the first quote has no form behind it but a later one does. The ambiguous case of a type that itself contains a quote followed by ` password` and a space is also cut at the same place as before.

To do this I move the table of forms out of the function and split the work into two small helpers in an unnamed namespace. `MatchForm` tells which form, if any, starts at a given position, and `FindTypeEnd` walks over the quotes until `MatchForm` succeeds. `FindTypeEnd` hands back the form along with the quote, so the caller need not compare the words a second time. The body of `ParseCredentialRequest` then shrinks to the checks on the type and the filling of `request`. Neither helper needs anything beyond the `<cstring>` functions already used here.

For the `Owner's Key` line, `FindTypeEnd` first tries the quote after `Owner`, gets nullptr from `MatchForm` and continues. The next quote has ` password` behind it, so the type becomes `Owner's Key`, which is 11 characters, and `with_username` is false. The limit on the type length now applies to the whole type, quote included, because it is measured up to the quote that was found.

The refusals still hold. For `>PASSWORD:Need '' password` the first quote already has a form behind it, so `type_end` equals `type` and the function returns false. A line without a closing quote, or with ` passwords` behind its only quote, gives nullptr and is refused as well. `request` is still written only once all checks have passed. On the reply side, the type goes out in double quotes with only the backslash and the double quote escaped, so a single quote needs no special treatment. I note that in the comment on `AppendQuoted`, because a type can now arrive with one.

A test should pin down a type with an apostrophe in both forms, checking the type text as well as the flag, and a type with two inner quotes. It should also cover a normal `Auth` request followed by challenge text that contains a quote, since that is what guards against a search from the end. The empty type, the missing closing quote and the ` passwords` ending belong beside them as refusals. A reply for `Owner's Key` should carry that type unchanged between its double quotes.

@@ -3,6 +3,7 @@
  * the quoted replies. Adding and taking alternate: a complete line stops AddManagementBytes until
  * TakeManagementLine frees the buffer, so a caller loops over both, moving on by the returned
  * count. Only ManagementLines carries state between calls.
+ * The type in a request may itself hold single quotes; the words after it tell where it ends.
  */
 #include "tools/bridge/management_protocol.h"
 
@@ -47,39 +48,64 @@
   return true;
 }
 
+namespace {
+
+// The words after the quoted type, and whether they ask for a user name too.
+struct RequestForm {
+  const char* words;
+  bool with_username;
+};
+
+const RequestForm kRequestForms[] = {{" username/password", true}, {" password", false}};
+
+// The form whose words `what` starts with, or nullptr.
+const RequestForm* MatchForm(const char* what) {
+  for (const RequestForm& form : kRequestForms) {
+    size_t length = std::strlen(form.words);
+    if (std::strncmp(what, form.words, length) != 0) continue;
+    // The words must end here: " password" followed by a space or nothing matches, " passwords"
+    // does not.
+    if (what[length] == '\0' || what[length] == ' ') return &form;
+  }
+  return nullptr;
+}
+
+// The quote that closes `type`, or nullptr; `form` gets the form behind it. A quote without a form
+// behind it belongs to the type, as in 'Owner's Key'. The first quote that fits is taken, not the
+// last, since the text after the words may hold quotes too.
+const char* FindTypeEnd(const char* type, const RequestForm** form) {
+  const char* quote = std::strchr(type, '\'');
+  while (quote != nullptr) {
+    *form = MatchForm(quote + 1);
+    if (*form != nullptr) break;
+    quote = std::strchr(quote + 1, '\'');
+  }
+  return quote;
+}
+
+}  // namespace
+
 bool ParseCredentialRequest(const char* line, CredentialRequest* request) {
   static const char kPrefix[] = ">PASSWORD:Need '";
   if (std::strncmp(line, kPrefix, sizeof kPrefix - 1) != 0) return false;
   const char* type = line + sizeof kPrefix - 1;
-  const char* type_end = std::strchr(type, '\'');
+  const RequestForm* form = nullptr;
+  const char* type_end = FindTypeEnd(type, &form);
   // A type without its closing quote, or an empty one, is no request.
   if (type_end == nullptr || type_end == type) return false;
   size_t type_length = type_end - type;
   if (type_length >= sizeof request->type) return false;
 
-  const char* what = type_end + 1;
-  struct Form {
-    const char* words;
-    bool with_username;
-  };
-  static const Form kForms[] = {{" username/password", true}, {" password", false}};
-  for (const Form& form : kForms) {
-    size_t length = std::strlen(form.words);
-    if (std::strncmp(what, form.words, length) != 0) continue;
-    // The words must end here: " password" followed by a space or nothing matches, " passwords"
-    // does not.
-    if (what[length] != '\0' && what[length] != ' ') continue;
-    std::memcpy(request->type, type, type_length);
-    request->type[type_length] = '\0';
-    request->with_username = form.with_username;
-    return true;
-  }
-  return false;
+  std::memcpy(request->type, type, type_length);
+  request->type[type_length] = '\0';
+  request->with_username = form->with_username;
+  return true;
 }
 
 namespace {
 
-// Appends `text` in double quotes with '\\' and '"' escaped.
+// Appends `text` in double quotes with '\\' and '"' escaped. A single quote, which a type may hold,
+// goes out as it is.
 bool AppendQuoted(char* out, size_t size, size_t* used, const char* text) {
   // Keeps one byte free for the terminator that FormatCredentialReply writes.
   auto put = [&](char c) {
